A parallax layer's `imageForMap` can only depend on the map's `world`, and only in one spot. A name such as `bg_{world}_{time}` or `{world}/{world}_far` goes to the asset database with literal braces in it, and `bg_{theme}_far` is ignored. Let any text property of the map be written in braces, several per name and repeated if wanted, so that designers can vary backgrounds by more than the world. If the map lacks one of the named properties, or its value is empty or not text, the layer keeps its own image. Names that use a single `{world}` must behave as they do now, including the missing-image warning.

`UseImageForMap` knows exactly one placeholder. It searches `imageForMap` for the constant `{world}`, returns if that text is not there, looks up the map property `world`, and replaces the one occurrence it found. Every other pair of braces is ordinary text to it. The map's settings hold arbitrary custom properties, and `theme` and `bossType` are typical ones, so the limit comes from this function and not from the data available to it.

The limit shows in two ways. With `imageForMap` set to `bg_{world}_{time}`, in a map whose `world` is `forest` and whose `time` is `night`, `find` returns 3 and `replace` swaps those seven characters. The name becomes `image:bg_forest_{time}`. No sensible image has that name, so the load most likely fails and the warning appears. The same happens to `{world}/{world}_far`, which becomes `image:forest/{world}_far`, because only the first occurrence is replaced. A name like `bg_{theme}_far` fails differently: `at` is `npos`, and the function returns without a word.

I want the braces to mean "the map property of this name" wherever they stand. The smallest step would be a loop that replaces `{world}` until none is left, but that only fixes the repeated case. A fixed list of supported keys would have to grow with each new property a designer thinks of. Reading the property name out of the braces covers all of these cases with one rule, and `MapProperties::Has` and `Get` already take any name.

I split the work into two file-local helpers, since the class declaration does not need to know about them. `PlaceholdersIn` finds the placeholders of a name with their positions, and `MapText` answers what the scene's map says for one property. `UseImageForMap` then only assembles the name and loads it. The helpers sit in an anonymous namespace, so nothing changes for code that uses the layer.

The parsing rule needs care, because today's search finds `{world}` even inside odd text such as `{a{world}}`. If I paired the first opening brace with the first closing one, the property would be called `a{world` and that name would stop working. So I look for each closing brace and pair it with the nearest opening brace before it, as long as that one lies after the previous closing brace. `{a{world}}` then still yields `world`, with `{a` and the last `}` kept as plain text. An empty `{}` and a brace without a partner are plain text too, so a name that holds only those has no placeholder and the layer is left alone.

`MapText` keeps the present lookup. It goes through the scene's roots, skips those without map properties or without the wanted one, and lets the first match decide. If that match is not a string the result is empty, as it is for `world` now. I considered turning numbers into text as well, but a map with a numeric `world` keeps the layer's own image today, and formatting numbers raises questions of its own. Text only is the predictable rule.

When one of the named properties gives no text, the function returns before it touches the renderer. This is what a scene without `world` gets at present, and it suits scenes that are not maps at all. The alternative, loading a name with a hole in it, would only ask for an image that nobody drew. There is one visible consequence: `bg_{world}_{time}` in a map that has `world` but no `time` no longer produces a missing-image warning, because no load is attempted. I accept that, since it treats an absent property the same way whichever one it is.

I build the name by walking along the template and appending pieces: the text before a placeholder, then its value, then, after the loop, whatever is left. For `bg_{world}_{time}` the placeholders span positions 3 to 10 and 11 to 17, end excluded, so the pieces are `bg_`, `forest`, `_` and `night`, and the result is `image:bg_forest_night`. `{world}/{world}_far` gives `image:forest/forest_far`. Replacing inside the string instead would shift the later positions after each value. It would also risk reading braces that come from a property's value as placeholders, whereas the walk copies values as they are.

The warning has to cover several properties now, while its text for a lone `world` must stay word for word the same, because tests or scripts may well look for it in the log. I collect a phrase while filling the name: `the world forest`, and for two properties `the world forest, the time night`. The message puts that after "for", so the single case still reads "for the world forest; it shows its own image". A property used twice is mentioned once, and a small `std::set` of the names already told takes care of that.

The cost is negligible. `UseImageForMap` runs from `OnCreate`, so the extra scan happens once per layer and not in a frame. A repeated placeholder looks its property up again, which is a short walk over the roots, and caching it would add more code than it saves. The load call, the null check on the renderer and the assignment of the sprite stay as they are.

The includes should name what the file now uses directly: `std::set`, `std::string`, `std::vector` and `std::size_t`. The opening comment describes a layer whose pattern the game scrolls, and I extend it to say that the map's properties may choose the image, since that is now a general ability.

Tests should register sprites under the expected names and check which one the renderer holds. The useful cases are a name with two different properties, one with `{world}` repeated, one with only `{theme}`, and one whose second property is missing, empty or a number, where the original sprite must stay. A nested name such as `{a{world}}` pins down the pairing rule. A last case with `{world}` alone and no such image should compare the whole warning text, so that its present wording is protected.

@@ -1,7 +1,12 @@
-// ParallaxLayer: covers the view with a repeating image whose pattern the game scrolls.
+// ParallaxLayer: covers the view with a repeating image whose pattern the game scrolls; the map's
+// properties may choose the image.
 #include "platform/render/ParallaxLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/MapProperties.h"
 #include "platform/core/Asset.h"
@@ -13,6 +18,43 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace fq {
+
+namespace {
+
+/// One "{property}" in an image name: its place there, and the map property it stands for.
+struct MapPlaceholder {
+    std::size_t begin = 0;   // of its "{"
+    std::size_t end = 0;     // just past its "}"
+    std::string property;
+};
+
+/// The placeholders of `text`, from left to right. A "}" belongs to the nearest "{" before it;
+/// "{}" and braces without a partner are plain text.
+std::vector<MapPlaceholder> PlaceholdersIn(const std::string& text) {
+    std::vector<MapPlaceholder> found;
+    std::size_t from = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        const std::size_t open = text.rfind('{', close);
+        if (open != std::string::npos && open >= from && open + 1 < close)
+            found.push_back({open, close + 1, text.substr(open + 1, close - open - 1)});
+        from = close + 1;
+    }
+    return found;
+}
+
+/// What the scene's map says for `property`; empty when it has no such property or it is not text.
+std::string MapText(const Scene& scene, const std::string& property) {
+    // The map's settings are the first object a map's scene makes, so they are there already.
+    for (GameObject* root : scene.Roots()) {
+        const MapProperties* map = root->GetComponent<MapProperties>();
+        if (!map || !map->Has(property)) continue;
+        const Json value = map->Get(property);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    return {};
+}
+
+} // namespace
 
 FQ_REGISTER_COMPONENT(ParallaxLayer);
 
@@ -40,24 +82,25 @@
 SpriteRenderer* ParallaxLayer::Renderer() const { return m_renderer.Of(&gameObject()); }
 
 void ParallaxLayer::UseImageForMap() {
-    static const std::string k_Key = "{world}";
-    const std::size_t at = imageForMap.find(k_Key);
-    if (at == std::string::npos || !gameObject().scene()) return;
-    // The map's settings are the first object a map's scene makes, so they are there already.
-    std::string world;
-    for (GameObject* root : gameObject().scene()->Roots()) {
-        const MapProperties* map = root->GetComponent<MapProperties>();
-        if (!map || !map->Has("world")) continue;
-        const Json value = map->Get("world");
-        if (value.is_string()) world = value.get<std::string>();
-        break;
+    const Scene* scene = gameObject().scene();
+    const std::vector<MapPlaceholder> placeholders = PlaceholdersIn(imageForMap);
+    if (placeholders.empty() || !scene) return;
+    std::string name = "image:";
+    std::string said;   // "the world forest, the time night", for the warning
+    std::set<std::string> told;
+    std::size_t copied = 0;
+    for (const MapPlaceholder& p : placeholders) {
+        const std::string value = MapText(*scene, p.property);
+        if (value.empty()) return;   // the map leaves the choice open: the renderer's sprite stays
+        name.append(imageForMap, copied, p.begin - copied).append(value);
+        copied = p.end;
+        if (told.insert(p.property).second) said += (said.empty() ? "the " : ", the ") + p.property + " " + value;
     }
-    if (world.empty()) return;
-    const std::string name = "image:" + std::string(imageForMap).replace(at, k_Key.size(), world);
+    name.append(imageForMap, copied, std::string::npos);
     SpriteRenderer* r = Renderer();
     if (!r) return;
     if (auto sprite = AssetDatabase::Instance().Load<Sprite>(name)) r->sprite = std::move(sprite);
-    else Log::Warning("Background " + gameObject().name + ": no image " + name + " for the world " + world +
+    else Log::Warning("Background " + gameObject().name + ": no image " + name + " for " + said +
                       "; it shows its own image");
 }
 
